When a check in the frame's core-parts tests fails, its message often does not say what went wrong. Tile rectangles and wait results appear as raw bytes, a wrongly accepted command line reads the same with a missing value as with an empty one, and a missing frame event or refused instance lock comes without details. Failures there should state the values and the case in readable form. The dead-process lock test should also fail, and say why, when its child cannot be started or is ended by a signal. Existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. The cause differs from place to place: gtest has no printer for some of the compared types, some messages are built ambiguously, and some checks have no message at all. What I want is that someone who reads only the failure output can tell the case and the values without a debugger.

The tiling checks are the clearest example. They use EXPECT_EQ on TileRect, which has an equality operator but no stream operator or gtest printer. In that situation gtest falls back to dumping the object's bytes. Suppose the curve came out with height 299 instead of 300 for the 1600x900 frame. On a little-endian machine the present check shows a 16-byte object ending in 2B-01 00-00 against one ending in 2C-01 00-00, and the reader has to decode hexadecimal to find the wrong field.

With the new check the same failure reads "t.curve is {x 0, y 300, width 800, height 299}, expected {x 0, y 300, width 800, height 300}". The expression text matters as well, because the test compares both a t layout and an odd layout, and each has a curve and a table. EXPECT_PRED_FORMAT2 passes that text to the formatter, so I do not have to repeat it by hand at each check.

An alternative is to give TileRect a PrintTo function inside namespace mainframe, which would leave the EXPECT_EQ lines untouched. I decide against it because gtest selects the printer in a template instantiation. If another test file linked into the same program compares rectangles without that function, which is probably possible here, the same template would mean two different things in two translation units. Helpers in an unnamed namespace avoid that. Putting the printer in the tiling header would also be sound, but it would put test concerns into the product code.

SameRect still decides with TileRect's own operator==, so the comparison is exactly as strict as before. The expected rectangles keep their numbers. Only the text of a failure changes, and a passing check produces no output in either form.

The wait results have the same problem. plat::WaitResult is an enum class, so it does not convert to an integer, and gtest prints it as four bytes. If the event opened by name did not reach the frame's own event, the first check would show one byte pattern for Timeout and another for Signaled. Under the new lines it says "ev.ExitNewThread()->Wait(0) is Timeout, expected Signaled". WaitResultName has a case for each of the four enumerators, and a fallback text after the switch covers any other value.

One detail needs care here. The wait on an auto-reset event consumes the signal, so the expression must be evaluated exactly once per check, or the second check would no longer prove the auto reset. EXPECT_PRED_FORMAT2 turns the argument into text and evaluates it once, in the call to the formatter. The pair of waits therefore keeps its meaning: the first takes the signal, and the second must time out.

The loop over the event names has a simpler gap. When ev.Get(i) is null, the message quotes the expression with the letter i in it and never gives the index. I add the index and the full prefixed name, so a failure at index 1 points to the "jiemiqian" event directly. The check still runs for each index in kFrameEventNames.

In the command-line rejections, the message joins the first token, a space and the second token if there is one. A list that holds only "--home" therefore gives the same text as "--home" followed by an empty string, namely the option and a trailing space. These are different cases, one with a missing value and one with an empty value. With each token in quotes, the first reads "--home" and the second reads "--home" "", so they can be told apart. ArgumentsText also prints the whole list rather than its first two tokens, which stays correct if a longer list joins the table.

The check that an empty argument list is accepted has the opposite weakness. It discards the result as soon as it has tested line, although CommandLineResult carries an error text for exactly the case where line is empty. Keeping the result in a local and streaming its error means that an unexpected refusal explains itself, in the same way as the ASSERT_TRUE on r.line does earlier in that test.

For the instance lock, a null result from SingleInstanceLock::Create has two meanings: another holder has the lock, or the lock file cannot be opened. The alreadyExists flag tells them apart, but ASSERT_TRUE(first) ends the test before the flag is examined. LockText puts the directory and the flag into the message. The flag starts as true in the test, so the text reports its value as it stands and claims no reason; whether Create also clears it when the open fails still has to be checked. The remaining lock checks get a short sentence that says which stage of the test they belong to.

The dead-process test needs more than a better sentence, because its guard can pass for the wrong reason. It looks only at WEXITSTATUS, which has a meaning only when the child exited normally. If signal 9 kills the child before it takes the lock, the status word is 9 on Linux, WEXITSTATUS yields 0, and the guard passes. The free lock checked afterwards then proves nothing, which is exactly what the comment beside the guard warns about. Checking WIFEXITED first makes that run fail with "the child was ended by signal 9".

A failed fork slips through in the same way. child is then -1, the waitpid call most likely finds no child to wait for, status keeps its initial 0, and both the exit check and the lock check can succeed without any process having held the lock. An ASSERT_NE on child directly after the child's branch stops the test there. It has to come before waitpid, since -1 as an argument means any child rather than a particular one.

None of this should turn a correct run red. A child that takes the lock leaves through _exit with 0, so it satisfies both WIFEXITED and the status check, and the other conditions are unchanged. The new texts themselves need no tests, but it is worth breaking an expected value locally, for instance one rectangle height, to see that the message reads as intended. The only other need is to include the string and vector headers directly, since the helpers now name both types in their signatures.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "frame_buffers.h"
@@ -19,19 +21,75 @@
 using namespace mainframe;
 using namespace std::chrono_literals;
 
+namespace {
+
+// gtest shows a type it cannot print as a row of bytes, so the checks below bring their own texts
+// for rectangles and wait results. SameRect and SameWaitResult are for EXPECT_PRED_FORMAT2, which
+// hands them the source text of both arguments and evaluates each argument once.
+
+std::string RectText(const TileRect& r) {
+    return "{x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " +
+           std::to_string(r.width) + ", height " + std::to_string(r.height) + "}";
+}
+
+::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                    const TileRect& actual, const TileRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+const char* WaitResultName(plat::WaitResult result) {
+    switch (result) {
+        case plat::WaitResult::Signaled:
+            return "Signaled";
+        case plat::WaitResult::Timeout:
+            return "Timeout";
+        case plat::WaitResult::Abandoned:
+            return "Abandoned";
+        case plat::WaitResult::Failed:
+            return "Failed";
+    }
+    return "an unknown wait result";
+}
+
+::testing::AssertionResult SameWaitResult(const char* actualText, const char* /*expectedText*/,
+                                          plat::WaitResult actual, plat::WaitResult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << WaitResultName(actual)
+                                         << ", expected " << WaitResultName(expected);
+}
+
+// The whole argument list, each token in quotes so that an empty one can be seen.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
+// A null lock means either another holder or a file that cannot be opened; the flag tells which.
+std::string LockText(const std::string& dir, bool alreadyExists) {
+    return "no lock in " + dir + ", alreadyExists is " + (alreadyExists ? "true" : "false");
+}
+
+}  // namespace
+
 // With a 1600x900 frame and a 260-pixel bar, the spectrum spans the width less 3 pixels and is 300
 // high, and the next 300 rows split into two 800-wide halves starting at y 300.
 TEST(Tiling, SpectrumOnTopCurveAndTableSideBySideAboveTheBar) {
     const TileLayout t = ComputeTiling({0, 0, 1600, 900}, 260);
-    EXPECT_EQ(t.spectrum, (TileRect{0, 0, 1597, 300}));
-    EXPECT_EQ(t.curve, (TileRect{0, 300, 800, 300}));
-    EXPECT_EQ(t.table, (TileRect{800, 300, 800, 300}));
+    EXPECT_PRED_FORMAT2(SameRect, t.spectrum, (TileRect{0, 0, 1597, 300}));
+    EXPECT_PRED_FORMAT2(SameRect, t.curve, (TileRect{0, 300, 800, 300}));
+    EXPECT_PRED_FORMAT2(SameRect, t.table, (TileRect{800, 300, 800, 300}));
     // An odd width: the table starts at the same half the curve ends.
     const TileLayout odd = ComputeTiling({10, 20, 1001, 900}, 0);
     // Width 1001 halves down to 500, so the curve covers x 10 to 509 and the table starts at 10 +
     // 500 = 510, leaving the odd column over; y is offset by the frame's own 20.
-    EXPECT_EQ(odd.curve, (TileRect{10, 320, 500, 560}));
-    EXPECT_EQ(odd.table, (TileRect{510, 320, 500, 560}));
+    EXPECT_PRED_FORMAT2(SameRect, odd.curve, (TileRect{10, 320, 500, 560}));
+    EXPECT_PRED_FORMAT2(SameRect, odd.table, (TileRect{510, 320, 500, 560}));
 }
 
 // A 2-pixel width less the 3-pixel margin would give -1, and 200 rows less the 260-pixel bar leave
@@ -55,7 +113,8 @@
     EXPECT_EQ(r.line->home, "/tmp/h");
     EXPECT_EQ(r.line->snapshot, "s.png");
     EXPECT_EQ(r.line->quitAfterSeconds, 20);
-    EXPECT_TRUE(ParseCommandLine({}).line);
+    const CommandLineResult none = ParseCommandLine({});
+    EXPECT_TRUE(none.line) << none.error;
 }
 
 TEST(CommandLine, RejectsBadValuesAndUnknownArguments) {
@@ -79,9 +138,9 @@
              {"--command"},
              {"file.dat"},
          }) {
-        // Each list must be refused; the failure message names its first two tokens so the failing
-        // case can be told apart.
-        EXPECT_FALSE(ParseCommandLine(bad).line) << bad[0] << " " << (bad.size() > 1 ? bad[1] : "");
+        // Each list must be refused; the failure message quotes every token, so {"--home"} and
+        // {"--home", ""} can be told apart.
+        EXPECT_FALSE(ParseCommandLine(bad).line) << "wrongly accepted: " << ArgumentsText(bad);
     }
     std::vector<std::string> many;
     // The loop runs kMaxStartCommands + 1 times, one --command pair over the limit, so the whole
@@ -161,9 +220,12 @@
     // Setting the event opened by name must signal the frame's own event, showing both names reach
     // one object.
     opened->Set();
-    EXPECT_EQ(ev.ExitNewThread()->Wait(0), plat::WaitResult::Signaled);
-    EXPECT_EQ(ev.ExitNewThread()->Wait(0), plat::WaitResult::Timeout);  // auto reset
-    for (std::size_t i = 0; i < kFrameEventNames.size(); ++i) EXPECT_NE(ev.Get(i), nullptr);
+    EXPECT_PRED_FORMAT2(SameWaitResult, ev.ExitNewThread()->Wait(0), plat::WaitResult::Signaled);
+    // Auto reset: the wait above has consumed the signal.
+    EXPECT_PRED_FORMAT2(SameWaitResult, ev.ExitNewThread()->Wait(0), plat::WaitResult::Timeout);
+    for (std::size_t i = 0; i < kFrameEventNames.size(); ++i) {
+        EXPECT_NE(ev.Get(i), nullptr) << "event " << i << ", " << prefix << kFrameEventNames[i];
+    }
     ev.Close();
     EXPECT_EQ(ev.ExitNewThread(), nullptr);
 }
@@ -181,15 +243,15 @@
     // Starts true so the false that follows proves Create wrote the flag for a free lock.
     bool exists = true;
     auto first = SingleInstanceLock::Create(dir_, kInstanceMutexName, &exists);
-    ASSERT_TRUE(first);
-    EXPECT_FALSE(exists);
+    ASSERT_TRUE(first) << "first holder: " << LockText(dir_, exists);
+    EXPECT_FALSE(exists) << "the flag reports a holder before there is one";
     auto second = SingleInstanceLock::Create(dir_, kInstanceMutexName, &exists);
-    EXPECT_FALSE(second);
-    EXPECT_TRUE(exists);
+    EXPECT_FALSE(second) << "a second holder got the lock while the first has it";
+    EXPECT_TRUE(exists) << "the flag does not report the first holder";
     first.reset();
     auto third = SingleInstanceLock::Create(dir_, kInstanceMutexName, &exists);
-    EXPECT_TRUE(third);
-    EXPECT_FALSE(exists);
+    EXPECT_TRUE(third) << "after the first holder is gone: " << LockText(dir_, exists);
+    EXPECT_FALSE(exists) << "the flag still reports the first holder after it is gone";
 }
 
 TEST_F(InstanceLockTest, LockOfADeadProcessIsFree) {
@@ -201,12 +263,15 @@
         auto l = SingleInstanceLock::Create(dir_, kInstanceMutexName, &e);
         ::_exit(l ? 0 : 1);  // dies holding the lock
     }
+    ASSERT_NE(child, -1) << "fork failed, so no process ever held the lock";
     int status = 0;
     ::waitpid(child, &status, 0);
     // Exit status 0 means the child really took the lock; otherwise the free lock below would
-    // prove nothing.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // prove nothing. A child ended by a signal has no exit status, and WEXITSTATUS could read 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not get the lock in " << dir_;
     bool exists = true;
-    EXPECT_TRUE(SingleInstanceLock::Create(dir_, kInstanceMutexName, &exists));
-    EXPECT_FALSE(exists);
-}
+    EXPECT_TRUE(SingleInstanceLock::Create(dir_, kInstanceMutexName, &exists))
+        << "after the child is gone: " << LockText(dir_, exists);
+    EXPECT_FALSE(exists) << "the flag still reports the dead child as holder";
+}
